The shared check for the named shortcuts in the registration sync tests looks at a single hotkey per action and skips quick_say, quick_questions and quick_recap. A sync that withdraws one arrow of move_window but leaves the other three registered still passes. The check should cover those three actions and the remaining arrow and page hotkeys, and a failure should say which hotkey is wrong.

expect_named is meant to establish that the named actions are all live or all withdrawn, but it only establishes that for a sample. kNamed pairs each action id with exactly one accelerator, and the loop asks the simulated facility about that one alone. The table also has seven rows, and quick_say, quick_questions and quick_recap are not among them, although its comment speaks of the named actions of the default table. For those three, neither the facility nor the status record is examined here.

The sampling matters because several actions own more than one hotkey. Suppose a sync withdraws Control+ArrowLeft but leaves Control+ArrowDown registered, and the status reports move_window as suspended and inactive. With expect_named(false, true), the present loop asks only about Control+ArrowLeft, gets false, compares it with false and passes. With the full list, Control+ArrowDown answers true where false is expected, so the check fails. The opposite direction has the same hole: if Control+PageUp is never registered, expect_named(true, false) passes today because only Control+PageDown is looked up for change_monitor.

I give each row a list of accelerators and let the helper walk through it, while the suspended and active checks stay once per action, since the status record has one entry per action. An alternative is to read the accelerators out of the status record and look those up. I decide against it, because the expectation would then come from the worker under test: a hotkey missing from both the record and the facility would go unnoticed. What the record lists for a suspended action would also have to be checked first. Literal accelerators keep the expectation independent.

The lists follow the default table: four arrows with Control for moving, four with Alt for resizing, the same eight with Shift added for accelerate_window, and both page keys for change_monitor. quick_help gets Control+Numpad1 next to Control+Digit1, so its withdrawal is covered as well as its registration. The other three quick actions are listed with their digit hotkeys only; they probably have keypad hotkeys too, but I would rather not assert that by analogy, and the comment says so. cancel_response stays out, because it needs arming on top of the meeting and the shown overlay, so it does not follow the same two flags.

With up to eight lookups under one SCOPED_TRACE, the action name alone no longer identifies a failure, so each lookup also prints its accelerator. The comment above the helper has to change as well, since it says that one sample hotkey stands for each action. The helper keeps its signature and its restriction to situations without failures: a refused hotkey would make registered and active disagree, and that case needs its own assertions. The single snapshot taken before the loop still serves all rows.

@@ -13,11 +13,26 @@
 
 using records::ShortcutContext;
 
-// The named actions of the default table and one of their hotkeys.
-const std::pair<const char*, const char*> kNamed[] = {
-    {"quick_help", "Control+Digit1"}, {"open_shortcuts", "Control+Slash"}, {"move_window", "Control+ArrowLeft"},
-    {"resize_window", "Alt+ArrowDown"}, {"accelerate_window", "Control+Shift+ArrowUp"}, {"change_monitor", "Control+PageDown"},
-    {"reset_window", "Control+Home"},
+struct NamedAction {
+  const char* id;
+  std::vector<const char*> accelerators;
+};
+
+// The named actions of the default table and their hotkeys; of the keypad twins only the one of
+// quick_help is listed. cancel_response is left out, because it has to be armed as well.
+const NamedAction kNamed[] = {
+    {"quick_help", {"Control+Digit1", "Control+Numpad1"}},
+    {"quick_say", {"Control+Digit2"}},
+    {"quick_questions", {"Control+Digit3"}},
+    {"quick_recap", {"Control+Digit4"}},
+    {"open_shortcuts", {"Control+Slash"}},
+    {"move_window", {"Control+ArrowUp", "Control+ArrowDown", "Control+ArrowLeft", "Control+ArrowRight"}},
+    {"resize_window", {"Alt+ArrowUp", "Alt+ArrowDown", "Alt+ArrowLeft", "Alt+ArrowRight"}},
+    {"accelerate_window",
+     {"Control+Shift+ArrowUp", "Control+Shift+ArrowDown", "Control+Shift+ArrowLeft", "Control+Shift+ArrowRight",
+      "Alt+Shift+ArrowUp", "Alt+Shift+ArrowDown", "Alt+Shift+ArrowLeft", "Alt+Shift+ArrowRight"}},
+    {"change_monitor", {"Control+PageUp", "Control+PageDown"}},
+    {"reset_window", {"Control+Home"}},
 };
 
 // Checks which hotkeys the worker keeps registered as the meeting, the toggle flag and the
@@ -31,12 +46,14 @@
 
   // Fits only situations without failures, since it expects active to equal registered. A refused
   // hotkey leaves its action inactive without being suspended. One snapshot serves the whole loop,
-  // and one sample hotkey stands for each action.
+  // and each listed hotkey is looked up, so an action withdrawn only in part is noticed.
   void expect_named(bool registered, bool suspended) {
     auto now = state();
-    for (const auto& [action, accelerator] : kNamed) {
+    for (const auto& [action, accelerators] : kNamed) {
       SCOPED_TRACE(action);
-      EXPECT_EQ(hotkeys().registered(hotkey(accelerator)), registered);
+      for (const char* accelerator : accelerators) {
+        EXPECT_EQ(hotkeys().registered(hotkey(accelerator)), registered) << accelerator;
+      }
       EXPECT_EQ(now.registrations.at(action).suspended, suspended);
       EXPECT_EQ(now.registrations.at(action).active, registered);
     }
